Reading the redirect host from the root page relies on hand-counted distances that are measured from the link marker and repeated in different forms. The expected link shape is hard to see, and changing one count without the others would quietly break the result. Make the code state the link's form directly. Which pages yield a host, and which host, must stay exactly the same.

findRedirectHost accepts one link form: the marker, a four-letter scheme, a colon and two slashes, the host, then a slash and a quotation mark before the closing '>'. Today that form is spread over several numbers. kLinkHostOffset is 13 and includes the marker's own 6 characters, kLinkTail is 2, the scheme view is 7 characters long, its letters end at 4, and the tail is tested again through close - 2 and close - 1. These numbers all depend on each other, but nothing in the code ties them together, so a reader has to recount characters to confirm that they agree.

The root of the awkwardness is that every position is measured in the whole page, from the start of the marker. I will cut the page down to the text between the marker and the first '>' after it, and keep that as a view called link. The fixed parts of the form then become string constants: kLinkSchemeEnd for the separator and kLinkTail for the closing slash and quotation mark. Only the number of scheme letters remains a plain count, and kLinkHostStart is derived from it and the separator's size. I could instead derive the existing offset from kLinkMarker.size(), but the function would still carry span, length and the indexing back from close, which is where most of the arithmetic sits.

The bounds have to carry over exactly. The present check rejects a span of 15 or less; without the 6 marker characters that becomes a link of 9 or less, which is kLinkHostStart plus the tail size. Take a page that begins with the marker, followed by a four-letter scheme, the separator, a one-letter host and the tail. Now close is 16, span is 16 and length is 1. Afterwards link has 10 characters, the host starts at 7, and its length is again 1. With the host left out, span is 15 today and link.size() is 9 afterwards, so both versions return std::nullopt.

That size check must stay ahead of the substr calls and the subtraction that computes the host length, because it guarantees that the scheme, the separator, the tail and at least one host character fit. The kMasterHostSize limit moves behind the form checks and applies to host.size(). Since every rejection returns the same std::nullopt, this order does not show in the result. A relative link such as /next/page/ still fails, because its first character is not a letter.

The signature is unchanged, so MasterServerClient, which asks this function for the host of the root page, needs no change. Tests should pin down the one-character host, the empty host, a link without the closing slash, a relative link, and hosts of kMasterHostSize - 1 and kMasterHostSize characters, of which only the shorter is accepted.

@@ -16,10 +16,11 @@
 {
 
 constexpr std::string_view kLinkMarker = "href=\"";
-// "href=\"" plus a scheme of four letters, ':' and two slashes.
-constexpr std::size_t kLinkHostOffset = 13;
-// The host ends before the slash and quotation mark that close the link.
-constexpr std::size_t kLinkTail = 2;
+// Behind the marker: a scheme of four letters, kLinkSchemeEnd, the host and kLinkTail.
+constexpr std::size_t kLinkSchemeLetters = 4;
+constexpr std::string_view kLinkSchemeEnd = "://";
+constexpr std::string_view kLinkTail = "/\"";
+constexpr std::size_t kLinkHostStart = kLinkSchemeLetters + kLinkSchemeEnd.size();
 constexpr std::string_view kListMarker = "-list-";
 // The marker and its line end.
 constexpr std::size_t kListStartOffset = 7;
@@ -206,23 +207,25 @@
     std::size_t marker = page.find(kLinkMarker);
     if (marker == std::string_view::npos)
         return std::nullopt;
-    std::size_t close = page.find('>', marker + kLinkMarker.size());
+    std::string_view link = page.substr(marker + kLinkMarker.size());
+    std::size_t close = link.find('>');
     if (close == std::string_view::npos)
         return std::nullopt;
-    std::size_t span = close - marker;
-    if (span <= kLinkHostOffset + kLinkTail)
-        return std::nullopt;
-    std::size_t length = span - kLinkHostOffset - kLinkTail;
-    if (length >= kMasterHostSize)
+    link = link.substr(0, close);
+    if (link.size() <= kLinkHostStart + kLinkTail.size())
         return std::nullopt;
     // Only a link of the expected form names a host; a relative link or other text
     // between the marker and '>' must not become the Host header of later requests.
-    std::string_view scheme = page.substr(marker + kLinkMarker.size(), 7);
-    if (!std::all_of(scheme.begin(), scheme.begin() + 4, isLetter) || scheme.substr(4) != "://")
-        return std::nullopt;
-    if (page[close - 2] != '/' || page[close - 1] != '"')
-        return std::nullopt;
-    std::string_view host = page.substr(marker + kLinkHostOffset, length);
+    std::string_view scheme = link.substr(0, kLinkSchemeLetters);
+    if (!std::all_of(scheme.begin(), scheme.end(), isLetter) ||
+        link.substr(kLinkSchemeLetters, kLinkSchemeEnd.size()) != kLinkSchemeEnd)
+        return std::nullopt;
+    if (link.substr(link.size() - kLinkTail.size()) != kLinkTail)
+        return std::nullopt;
+    std::string_view host =
+        link.substr(kLinkHostStart, link.size() - kLinkHostStart - kLinkTail.size());
+    if (host.size() >= kMasterHostSize)
+        return std::nullopt;
     if (!std::all_of(host.begin(), host.end(), isHostByte))
         return std::nullopt;
     return std::string(host);
